The tests of the notice leave several promises of `Start()` unchecked: that nothing runs before it is called, that its second argument has no effect, that a new text does not prolong a running period, and that two notices on one page keep separate periods. Reuse is followed through only one closing, and the count-down barely past its first round. Pages depend on this behaviour, so a regression should fail a test. Please cover these cases, follow reuse and the count-down over several rounds, and stop repeating the part lookups in the tests that measure or count. Keep the existing checks.

The notice is a small class, but pages depend on a few promises about time. Its header says that the constructor's `time` is only kept and that nothing starts until `Start()`. It also says that `Start()` restarts a running period and that its second argument has no effect. The comment at the top of the tests speaks of closing, reuse, measuring and the count-down step, and it does not mention those other promises. I want them stated there and checked below.

The fixture itself hides one of the gaps. `Host::showText` always calls `tip->Start(ms, 35)`, so a test that goes through it can never pass a different second argument. If somebody gave that argument a meaning, for example as the bar's range, these calls would still pass the usual 35 and would probably notice nothing. I let `showText` take `steps` with a default of 35, so the present calls keep their meaning and a new test can vary it.

To show that the argument has no effect, I compare notices with each other and do not write down what `Start()` does to the bar. One `Host` gets the usual 35, and three others get 0, 1 and 100. Each must report the same interval, the same `minimum()` and `maximum()`, and the same 40 count-down steps. This way the test does not claim to know the bar's actual limits, which I would otherwise have to infer from the step values.

The value 0 is there on purpose, because a step count that came into use as a divisor or a maximum would go wrong there first. The value 1 would collapse a range, and 100 would stretch one. Forty steps are enough to pass the point where the usual count wraps, since the present count-down test shows the value returning to 0 at the 35th step. A changed range would therefore show in the recorded values as well as in the limits.

The next promise is that only `Start()` sets the timer going. `Host` makes its notice with a time of 1000, so a constructor or show handler that began to use that value would close notices nobody had started. The new test looks at `closeTimer()` after making, after showing and after `SetText`, and expects it to be inactive each time. Then it calls `Start(60000)` and expects an interval of 60000, which also proves that the 1000 is not used instead.

Whether a new text prolongs a running period is harder to check well. Looking at the interval after `SetText` is not enough, because a restart with the same period leaves the interval unchanged. Comparing `remainingTime()` before and after would need a pause, and Qt's coarse timers round their deadlines, so a small difference could be lost. I want a check that does not depend on the machine's speed in either direction.

So I set a new text every time the wait asks its condition. With a period of 300 ms and a poll every 2 ms by default, a `SetText` that restarted the timer would keep pushing the closing away, and the wait would run out at its bound. With the promised behaviour the timer runs out in spite of the new texts and the notice closes. Afterwards the label must hold the last text given, so the texts were really taken while the period ran.

Two notices on one page are a plausible situation, and the header gives each object its own `m_Timer`. The test starts a second notice with 60000 and closes the first with 0. The second must still be visible, with an active timer and its own interval of 60000. Then it gets `Start(0)` and must close too. A timer that became shared between instances would fail one of these expectations.

Reuse is only followed halfway at present. `ClosingKeepsTheObjectForTheNextText` closes the notice once with "one", shows "two" with 1000, checks that it is visible and has the text, and calls `Stop()`. Nothing there shows that a reused notice closes by itself a second time. The new version runs "one", "two" and "three" with a period of 0, and each must show, carry its text, close and leave the `QPointer` set. The last text with a period of 1000 keeps the old final checks and adds the timer's state.

The count-down has a similar limit. Today the test takes 36 steps: the first 34 are checked in a loop, and indices 34 and 35 are checked by hand. That proves one wrap and a single step after it. A fault in how the state is reset could still show up only at the second wrap, and a hand-written expectation for every further round would soon be hard to read.

All the present expectations fit one rule. For index `i`, the value is `(i + 1) % 35` and the label shows 35 minus that value. Index 0 gives 1 and "(34 s)", and index 33 gives 34 and "(1 s)". Index 34 gives 0 and "(35 s)", and index 35 gives 1 and "(34 s)", exactly as the hand-written lines expect. Under the new loop the same four indices are still checked, and index 69 must again give 0 and "(35 s)". Three rounds make 105 steps.

Two tests now need the recorded steps, so the recording moves into a helper beside `Host`. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper stops at the first failed `invokeMethod` and returns what it has. The callers then assert the number of recorded steps before they index anything. A renamed slot therefore still fails the test and does not lead to reading past the end of a list.

The new cases also need the content label, the message label and the bar. The present tests look these up with `findChild` and the full object name in each place, and I do not want to add more copies. `Host` finds them once after making the notice. It does not assert in its constructor, because fatal assertions do not work there either, so the tests that dereference a part keep or gain their own null check. The height and box tests take `content` from `Host` and keep their `ASSERT_NE`.

The wait for closing also moves into `Host`, with the same 30000 bound that the two present waits use. I leave one thing out: whether `Stop()` also hides the notice is not stated in the header, so no new case expects an answer. The tests use it only for tidying up, as they do now. The only real time the new cases spend is the 300 ms period, because the other closings use a period of 0 and the 60000 periods are never waited for.

@@ -1,6 +1,8 @@
 // The notice: closes itself at its timer's first timeout after the last Start (the period each
 // Start asks for is checked, not the machine's speed), keeps its object for the next text and
 // measures each text afresh, and its count-down step cycles through the bar's range.
+// Only Start sets a period going: making, showing or re-texting the notice does not, Start's
+// second argument has no effect, and two notices on one page each keep their own period.
 #include "brqcomtipdialog.h"
 #include "uitest.h"
 
@@ -18,18 +20,47 @@
 struct Host {
     QWidget page;
     BRQComTipDialog* tip;
+    // The notice's parts by their object names; null when there is none of that name, so a
+    // test asserts the ones it uses.
+    QLabel* content;
+    QLabel* msgBar;
+    QProgressBar* bar;
     Host() {
         page.resize(400, 300);
         page.show();
         tip = new BRQComTipDialog(1000, QStringLiteral("Saved"), &page);
         tip->setGeometry(100, 100, 200, 100);
-    }
-    void showText(const QString& text, int ms) {
+        content = tip->findChild<QLabel*>(QStringLiteral("m_lableContent"));
+        msgBar = tip->findChild<QLabel*>(QStringLiteral("m_lableMsgBar"));
+        bar = tip->findChild<QProgressBar*>(QStringLiteral("m_ProgressBar"));
+    }
+    void showText(const QString& text, int ms, int steps = 35) {
         tip->SetText(text);
         tip->show();
-        tip->Start(ms, 35);
+        tip->Start(ms, steps);
+    }
+    // True as soon as the notice is closed; false when it still shows at the bound.
+    bool waitClosed() {
+        return jqtest::WaitFor([this] { return !tip->isVisible(); }, 30000);
     }
 };
+
+// What the bar and the label beside it say after each count-down step.
+struct CountDown {
+    QList<int> values;
+    QStringList texts;
+};
+
+// Takes `count` steps; fewer are recorded when the step cannot be called.
+CountDown stepCountDown(Host& h, int count) {
+    CountDown seen;
+    for (int i = 0; i < count; ++i) {
+        if (!QMetaObject::invokeMethod(h.tip, "slot_UpdateSlot")) break;
+        seen.values << h.bar->value();
+        seen.texts << h.msgBar->text();
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -78,21 +109,76 @@
     h.showText(QStringLiteral("gone"), 0);
     EXPECT_TRUE(h.tip->isVisible());
     EXPECT_EQ(h.tip->closeTimer().interval(), 0);
-    EXPECT_TRUE(jqtest::WaitFor([&] { return !h.tip->isVisible(); }, 30000));
+    EXPECT_TRUE(h.waitClosed());
+}
+
+// The time the notice is made with is only kept: the first period is the one Start asks for.
+TEST(TipDialog, NothingRunsUntilStart) {
+    Host h;
+    const QTimer& timer = h.tip->closeTimer();
+    EXPECT_FALSE(timer.isActive()) << "made";
+    h.tip->show();
+    EXPECT_FALSE(timer.isActive()) << "shown";
+    h.tip->SetText(QStringLiteral("changed"));
+    EXPECT_FALSE(timer.isActive()) << "given a text";
+    EXPECT_TRUE(h.tip->isVisible());
+    h.tip->Start(60000);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 60000);
+    h.tip->Stop();
+}
+
+// Texts keep coming faster than the period: were one of them to restart it, the notice would
+// never close.
+TEST(TipDialog, ANewTextLeavesTheRunningPeriodAlone) {
+    Host h;
+    ASSERT_NE(h.content, nullptr);
+    h.showText(QStringLiteral("first"), 300);
+    h.tip->SetText(QStringLiteral("second"));
+    EXPECT_TRUE(h.tip->closeTimer().isActive());
+    EXPECT_EQ(h.tip->closeTimer().interval(), 300);
+    int texts = 0;
+    EXPECT_TRUE(jqtest::WaitFor(
+        [&] {
+            h.tip->SetText(QString::number(++texts));
+            return !h.tip->isVisible();
+        },
+        30000));
+    EXPECT_EQ(h.content->text(), QString::number(texts));
 }
 
 TEST(TipDialog, ClosingKeepsTheObjectForTheNextText) {
     Host h;
     QPointer<BRQComTipDialog> guard(h.tip);
-    h.showText(QStringLiteral("one"), 0);
-    ASSERT_TRUE(jqtest::WaitFor([&] { return !h.tip->isVisible(); }, 30000));
-    ASSERT_FALSE(guard.isNull());
-    h.showText(QStringLiteral("two"), 1000);
+    ASSERT_NE(h.content, nullptr);
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        SCOPED_TRACE(text.toStdString());
+        h.showText(text, 0);
+        EXPECT_TRUE(h.tip->isVisible());
+        EXPECT_EQ(h.content->text(), text);
+        ASSERT_TRUE(h.waitClosed());
+        ASSERT_FALSE(guard.isNull());
+    }
+    h.showText(QStringLiteral("last"), 1000);
     EXPECT_TRUE(h.tip->isVisible());
-    auto* content = h.tip->findChild<QLabel*>(QStringLiteral("m_lableContent"));
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->text(), QStringLiteral("two"));
+    EXPECT_EQ(h.content->text(), QStringLiteral("last"));
+    EXPECT_TRUE(h.tip->closeTimer().isActive());
+    EXPECT_EQ(h.tip->closeTimer().interval(), 1000);
     h.tip->Stop();
+}
+
+TEST(TipDialog, TwoNoticesOnOnePageEachKeepTheirOwnPeriod) {
+    Host h;
+    auto* other = new BRQComTipDialog(1000, QStringLiteral("Other"), &h.page);
+    other->show();
+    other->Start(60000);
+    h.showText(QStringLiteral("gone"), 0);
+    ASSERT_TRUE(h.waitClosed());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other->closeTimer().isActive());
+    EXPECT_EQ(other->closeTimer().interval(), 60000);
+    other->Start(0);
+    EXPECT_TRUE(jqtest::WaitFor([&] { return !other->isVisible(); }, 30000));
 }
 
 // Its height for a width is its text's, after any earlier text: as a notice made with that text
@@ -102,7 +188,7 @@
     const QString texts[] = {QStringLiteral("Short"),
                              QStringLiteral("A longer text that takes several lines at the width the notice is given"),
                              QStringLiteral("Two\nlines"), QStringLiteral("Short")};
-    auto* content = h.tip->findChild<QLabel*>(QStringLiteral("m_lableContent"));
+    auto* content = h.content;
     ASSERT_NE(content, nullptr);
     for (int width : {200, 320}) {
         for (const QString& text : texts) {
@@ -126,7 +212,7 @@
     Host h;
     h.showText(QStringLiteral("Three\nshort\nlines"), 60000);
     h.tip->ensurePolished();
-    auto* content = h.tip->findChild<QLabel*>(QStringLiteral("m_lableContent"));
+    auto* content = h.content;
     ASSERT_NE(content, nullptr);
     const int asked = h.tip->heightForWidth(200);
     const int padding = content->height() - content->contentsRect().height();
@@ -174,24 +260,41 @@
     EXPECT_TRUE(h.tip->styleSheet().contains(QStringLiteral("#m_lableContent")));
 }
 
+// Whatever the second argument is, the period, the bar's range and the count-down are those of
+// a notice started with the usual 35.
+TEST(TipDialog, TheSecondArgumentOfStartHasNoEffect) {
+    const int count = 40;  // past the end of the range
+    Host usual;
+    ASSERT_TRUE(usual.msgBar && usual.bar);
+    usual.showText(QStringLiteral("text"), 60000);
+    const CountDown expected = stepCountDown(usual, count);
+    ASSERT_EQ(expected.values.size(), count);
+    for (int steps : {0, 1, 100}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        Host h;
+        ASSERT_TRUE(h.msgBar && h.bar);
+        h.showText(QStringLiteral("text"), 60000, steps);
+        EXPECT_EQ(h.tip->closeTimer().interval(), 60000);
+        EXPECT_EQ(h.bar->minimum(), usual.bar->minimum());
+        EXPECT_EQ(h.bar->maximum(), usual.bar->maximum());
+        const CountDown seen = stepCountDown(h, count);
+        EXPECT_EQ(seen.values, expected.values);
+        EXPECT_EQ(seen.texts, expected.texts);
+        h.tip->Stop();
+    }
+    usual.tip->Stop();
+}
+
+// Three rounds: 1 to 34, then 0, and the label says what is left of 35.
 TEST(TipDialog, CountDownStepCyclesThroughTheRange) {
     Host h;
-    auto* msgBar = h.tip->findChild<QLabel*>(QStringLiteral("m_lableMsgBar"));
-    auto* bar = h.tip->findChild<QProgressBar*>(QStringLiteral("m_ProgressBar"));
-    ASSERT_TRUE(msgBar && bar);
-    QList<int> values;
-    QStringList texts;
-    for (int i = 0; i < 36; ++i) {
-        ASSERT_TRUE(QMetaObject::invokeMethod(h.tip, "slot_UpdateSlot"));
-        values << bar->value();
-        texts << msgBar->text();
-    }
-    for (int i = 0; i < 34; ++i) {
-        EXPECT_EQ(values[i], i + 1);
-        EXPECT_EQ(texts[i], QStringLiteral("(%1 s)").arg(34 - i));
-    }
-    EXPECT_EQ(values[34], 0);
-    EXPECT_EQ(texts[34], QStringLiteral("(35 s)"));
-    EXPECT_EQ(values[35], 1);
-    EXPECT_EQ(texts[35], QStringLiteral("(34 s)"));
-}
+    ASSERT_TRUE(h.msgBar && h.bar);
+    const int range = 35;
+    const CountDown seen = stepCountDown(h, 3 * range);
+    ASSERT_EQ(seen.values.size(), 3 * range);
+    for (int i = 0; i < 3 * range; ++i) {
+        const int value = (i + 1) % range;
+        EXPECT_EQ(seen.values[i], value) << "step " << i + 1;
+        EXPECT_EQ(seen.texts[i], QStringLiteral("(%1 s)").arg(range - value)) << "step " << i + 1;
+    }
+}
